The clock tests spell out their field comparisons by hand in each test, and the copies disagree on what they check. The offset table compares a whole broken-down time, while the 1900 leap-year test, the 1970 epoch check and the local and UTC readings look at only some of the fields. A wrong weekday or second could pass there unnoticed. Remove the repetition, and have these tests check the complete time, from year to second, with a failure still saying which case it belongs to. The inputs and the values already expected stay as they are.

The tests repeat one job in several forms: take a broken-down time and compare it with an expected one. The table loop does it in full, with seven EXPECT_EQ lines that each append c.name. The other tests do it by hand and stop early. Year1900IsNoLeapYear checks month and day, the epoch part of BreakDownIsUtc checks year, month, day and weekday, and the readings in LocalTimeAppliesTheStoredOffsetSetOrNot check between two and five values each.

The short lists are a real gap as well as clutter. In the 1900 case the input is {0, 3, 1, 4, 0, 5, 0} with an offset of -1 hour. The present checks accept any result whose month is 2 and day is 28, so a result that kept weekday 4 or left the year wrong would pass. The correct result follows from the input: the hour borrows from 0 to 23, the day goes back to February 28, the weekday goes from 4 to 3, and the year, minute and second stay at 0, 5 and 0. Comparing with {0, 2, 28, 3, 23, 5, 0} pins all of that in one line.

The local-time test is awkward for a second reason. clock_get_local_now and clock_get_utc_now return their result through seven int32_t pointers, so the test declares y, mo, d, w, h, mi and s and reuses them for three readings. Some of these variables are written and never checked: s is not checked after any reading, and w is checked only after the UTC one. Because the variables are shared, it also takes some care to see which reading an EXPECT_EQ refers to.

I solve this with two small helpers in the anonymous namespace, placed ahead of offset_case. expect_time takes a label, the actual clock_time and the wanted one, and holds the seven comparisons that the table loop has now. read_clock takes one of the two reading functions as a pointer, fills a clock_time through it and returns that. Both functions have the same signature of seven int32_t pointers, and the clock_time members are int32_t, so their addresses can be passed directly without any conversion.

An operator== for clock_time would be the other obvious route, but a single EXPECT_TRUE or EXPECT_EQ on the whole struct gives a poor message, because the test library would not know how to print the fields. Seven separate non-fatal checks report each wrong field with both values. I also leave the header alone, since a comparison needed only by these tests does not belong in the clock's interface.

Moving the checks into a function has one cost: the reported line is the one inside expect_time, not the line of the calling test. The label makes up for that. The table keeps passing c.name, and the other calls get short texts of their own, such as "start of 1970" or "stored -2h -45min". The test library also prints the name of the running test, so the two together identify the call.

For the local readings, fixed_now gives 2004-12-31 15:30:00, a Friday. With the region J default of +9 hours, the present lines check 105, 1, 1, 0 and 30 and ignore the weekday and the second. The new line expects {105, 1, 1, 6, 0, 30, 0}, so Saturday and second 0 are now checked as well. After -2 and -45 are stored, the present lines check only day 31, hour 12 and minute 45, whereas the new line expects {104, 12, 31, 5, 12, 45, 0}, which also proves that the year and month come back to December 2004.

Second 0 in those two readings relies on the default offset being a whole nine hours. The comment beside cfg_fill_defaults says "+9 hours", and the settings header says that the region letter chooses the clock hours, so the seconds byte is probably 0. The test writes only the set flag, the hours and the minutes afterwards, so the same assumption holds for the second reading. The UTC reading does not depend on it, because it has to ignore the stored offset, and it expects {104, 12, 31, 5, 15, 30, 0}.

In BreakDownIsUtc, the value 0 must give {70, 1, 1, 4, 0, 0, 0}, which adds midnight to what is checked today. The largest 32-bit value already has all seven fields checked, so {206, 2, 7, 0, 6, 28, 15} merely restates them. The note that this value is 2106-02-07 06:28:15, a Sunday, is still useful, and I keep it in the comment about reading the value as unsigned.

No present expectation may get lost in this. Each value that a test compares now has to reappear at its position in the braced list, in the order year, month, day, weekday, hour, minute, second. The weekday sits between the day and the hour, which is the easiest place to slip when copying from the separate checks. The comparisons of clock_time_now with fixed_now and with 2020 concern plain seconds, so they stay outside the helpers.

@@ -17,6 +17,25 @@
   using namespace std::chrono;
   sys_days day = year{y} / month{mo} / std::chrono::day{d};
   return static_cast<uint32_t>(day.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s);
+}
+
+// Compares all seven fields; a failure shows the wrong field and the case it belongs to.
+void expect_time(const char *what, const clock_time &got, const clock_time &want) {
+  EXPECT_EQ(got.year, want.year) << what;
+  EXPECT_EQ(got.month, want.month) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+  EXPECT_EQ(got.weekday, want.weekday) << what;
+  EXPECT_EQ(got.hour, want.hour) << what;
+  EXPECT_EQ(got.minute, want.minute) << what;
+  EXPECT_EQ(got.second, want.second) << what;
+}
+
+// Collects the seven values of clock_get_local_now or clock_get_utc_now in one clock_time.
+clock_time read_clock(void (*get)(int32_t *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *,
+                                  int32_t *)) {
+  clock_time t{};
+  get(&t.year, &t.month, &t.day, &t.weekday, &t.hour, &t.minute, &t.second);
+  return t;
 }
 
 struct offset_case {
@@ -46,15 +65,7 @@
       {"offsets beyond the range are clamped", utc(2004, 2, 28, 23, 59, 59), 40, 99, 99, {104, 2, 29, 0, 23, 59, 58}},
   };
   for (const offset_case &c : cases) {
-    clock_time r = clock_apply_offset(clock_break_down_utc(c.t), c.oh, c.om, c.os);
-    const clock_time &e = c.expect;
-    EXPECT_EQ(r.year, e.year) << c.name;
-    EXPECT_EQ(r.month, e.month) << c.name;
-    EXPECT_EQ(r.day, e.day) << c.name;
-    EXPECT_EQ(r.weekday, e.weekday) << c.name;
-    EXPECT_EQ(r.hour, e.hour) << c.name;
-    EXPECT_EQ(r.minute, e.minute) << c.name;
-    EXPECT_EQ(r.second, e.second) << c.name;
+    expect_time(c.name, clock_apply_offset(clock_break_down_utc(c.t), c.oh, c.om, c.os), c.expect);
   }
 }
 
@@ -63,26 +74,14 @@
 TEST(Clock, Year1900IsNoLeapYear) {
   clock_time t{0, 3, 1, 4, 0, 5, 0};
   clock_time r = clock_apply_offset(t, -1, 0, 0);
-  EXPECT_EQ(r.month, 2);
-  EXPECT_EQ(r.day, 28);
+  expect_time("-1h from March 1, 1900", r, {0, 2, 28, 3, 23, 5, 0});
 }
 
 TEST(Clock, BreakDownIsUtc) {
-  clock_time t = clock_break_down_utc(0);
-  EXPECT_EQ(t.year, 70);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.weekday, 4);  // Thursday
+  expect_time("start of 1970", clock_break_down_utc(0), {70, 1, 1, 4, 0, 0, 0});  // a Thursday
   // The largest 32-bit value must be read as unsigned; taken as signed it would be -1 and land in
-  // 1969.
-  t = clock_break_down_utc(0xFFFFFFFFu);  // 2106-02-07 06:28:15, a Sunday
-  EXPECT_EQ(t.year, 206);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 7);
-  EXPECT_EQ(t.weekday, 0);
-  EXPECT_EQ(t.hour, 6);
-  EXPECT_EQ(t.minute, 28);
-  EXPECT_EQ(t.second, 15);
+  // 1969. It is 2106-02-07 06:28:15, a Sunday.
+  expect_time("largest value", clock_break_down_utc(0xFFFFFFFFu), {206, 2, 7, 0, 6, 28, 15});
 }
 
 uint32_t fixed_now() { return utc(2004, 12, 31, 15, 30, 0); }
@@ -92,27 +91,16 @@
   machine_region_reset_for_tests();
   machine_set_region(0);
   cfg_fill_defaults(cfg_get_block());  // region J: +9 hours, clock not set
-  int32_t y, mo, d, w, h, mi, s;
-  clock_get_local_now(&y, &mo, &d, &w, &h, &mi, &s);
-  EXPECT_EQ(y, 105);
-  EXPECT_EQ(mo, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(mi, 30);
+  expect_time("region J default", read_clock(clock_get_local_now), {105, 1, 1, 6, 0, 30, 0});
   // The first byte marks the clock as set, the next two are signed hours and minutes. With -2 and
   // -45, 15:30 becomes 12:45 on the same day.
   uint8_t *o = cfg_get_block()->bytes + kCfgClockOffset;
   o[0] = 1;
   o[1] = static_cast<uint8_t>(-2);
   o[2] = static_cast<uint8_t>(-45);
-  clock_get_local_now(&y, &mo, &d, &w, &h, &mi, &s);
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(h, 12);
-  EXPECT_EQ(mi, 45);
+  expect_time("stored -2h -45min", read_clock(clock_get_local_now), {104, 12, 31, 5, 12, 45, 0});
   // The UTC reading must ignore the offset stored above and still show 15:30 on Friday.
-  clock_get_utc_now(&y, &mo, &d, &w, &h, &mi, &s);
-  EXPECT_EQ(h, 15);
-  EXPECT_EQ(w, 5);  // Friday
+  expect_time("UTC despite offset", read_clock(clock_get_utc_now), {104, 12, 31, 5, 15, 30, 0});
   EXPECT_EQ(clock_time_now(), fixed_now());
   // Without an injected source the real clock is used again, so the next check needs a host clock
   // set later than 2020.
